When SetActive turns an object on and a hook moves a descendant to another active parent before the walk reaches it, that descendant can report itself active without ever getting Awake or OnEnable. It should still get its hooks, so that active objects are really running.

SetActive(true) first calls SetActiveSelf, which updates the cached active flags down the hierarchy, and only then lets PropagateActivate deliver the hooks. Between those two moments a descendant already reads as active although its own Awake and OnEnable have not run. If a hook re-parents it in that window to a place the walk does not reach afterwards, nothing picks it up. The re-parenting code in transform.cpp calls PropagateActivate only for `!wasActive && nowActive`, and here the object was already marked active. The walk probably goes by the children it finds when it gets to each parent, so it misses the one that left.

Take an inactive car with an active child wheel, where the car's Awake moves the wheel to the scene root. Today car.SetActive(true) leaves the wheel with activeInHierarchy() true, but with no Awake and no OnEnable. With the change, SetActive remembers the wheel with the car as its parent, sees after the walk that its parent is now null, and calls PropagateActivate on it. If no hook moves anything, every recorded parent still matches and no additional hook call follows.

I record the active descendants before the walk and visit the moved ones after it, rather than activating them at the moment they move. An object that moves under a sibling still waiting for its turn then gets its hooks from the normal walk, parent first, and the later visit should find nothing left to do, because awoken_ and enabledState_ guard against repeats. Comparing parents also avoids walking every subtree a second time. The records hold Ref handles, since a hook may free an object, and the loop touches the activated object itself only through its handle, as it may be gone by then.

The same steps have to serve the second activation in SetActive, the one after an OnDisable that re-activated the object, so both branches share one lambda. A moved object that has ended up under an inactive parent needs no test of its own, because PropagateActivate should return at once for it. Tests should pin down a child and a grandchild moved out by the parent's Awake, each getting Awake and OnEnable exactly once. Another should cover a hook that moves a child out and then deactivates its own object, where the child must still be activated.

@@ -3,7 +3,8 @@
  * SetActive first updates the cached flags down the hierarchy, then walks it to deliver the hooks,
  * parents first when activating and children first when deactivating. Hooks can change the very
  * objects being walked, so the activation walk tests after each one whether this object still
- * exists and is active.
+ * exists and is active. That walk can miss an object which a hook moves to another parent, so
+ * SetActive visits the moved ones once the walk is over.
  */
 #include "platform/game_object.hpp"
 
@@ -45,18 +46,31 @@
 
 void GameObject::SetActive(bool value) {
   if (activeSelf_ == value) return;
+  const auto activate = [this] {
+    // Each active object from here down, with its parent before any hook runs.
+    std::vector<std::pair<Ref<GameObject>, const GameObject*>> before;
+    VisitHierarchy(false, [&before](GameObject& g) {
+      before.emplace_back(&g, g.transform_.parent_);
+      return true;
+    });
+    PropagateActivate();
+    // The flag of a moved object was already set, so the move itself ran no hooks. This object
+    // may be gone by now; only the handles are used.
+    for (const auto& [object, parent] : before)
+      if (object && object->transform_.parent_ != parent) object->PropagateActivate();
+  };
   if (value) {
     SetActiveSelf(true);
     // Under an inactive parent only the own flag changes; the hooks wait until the parent is
     // activated and its walk comes down here.
-    if (activeInHierarchy()) PropagateActivate();
+    if (activeInHierarchy()) activate();
   } else {
     bool was = activeInHierarchy();
     SetActiveSelf(false);
     if (!was) return;
     PropagateDeactivate();
     // An OnDisable that re-activated the object left the behaviours after it disabled.
-    if (activeInHierarchy()) PropagateActivate();
+    if (activeInHierarchy()) activate();
   }
 }
 
